New objects dropped from the palette always start in Tahoma 8 and at built-in sizes, so a site with its own house style has to restyle them by hand. Let a site put an optional NewObjects.ini in the program folder: Name and Size under [Font] for the starting font, and Width and Height under [Frame], [CommentBox], [TextBox], [ValueBox], [Tank], [LinearGauge], [AnalogGauge], [LithologyHeader], [DataTable] or [GraphScroll]. Unusable values are ignored. Frame titles and text boxes must have room for a larger font. Gauge scale text stays at 5 points. Without the file, new objects start as today.

The starting look of a new object is fixed in the code. The helper Font has the defaults "Tahoma", 8, black and not bold, and several of the fill functions call it without arguments. Sizes are literals too: a text box gets 121 by 21, and a frame title gets a rectangle 20 high. NewObjectRecord finds the type in kFills, runs its fill function and returns the record. Nothing outside the program can influence any of this.

That is awkward for a site that draws many screens in one style, because each dropped control has to be given the same font and often the same size again. The values are a matter of taste and not of correctness, so they belong somewhere a site can reach without a new build. The built-in values must stay as the fallback, because existing screens and tests probably rely on them.

I choose an ini file in the program folder, read through QSettings. The starting picture already comes from platform::ProgramFolder(), so this folder is an established place for things the designer needs, and QSettings comes with the Qt modules that are in use here. Passing the settings in as a parameter of NewObjectRecord would be the other way. It would change the declaration and touch the drop code and the tests, which call it with a type, a number and a point.

The file is opened for each lookup instead of being kept in a static object. Making a new object is a single user action, so the cost does not matter, and a corrected file takes effect with the next object dropped. QSettings only reads here and never sets a value, so a missing file stays missing and a write-protected program folder is no obstacle.

The font needs care because some records measure their text while they are being filled. If I replaced the font after the fill function had run, those measured sizes would belong to the old font. So the setting has to enter through Font itself. Every call without arguments then picks up the site's font, and any measuring that follows uses it.

There are also calls that spell out name, size and colour, and these must keep exactly what they ask for. I therefore split the helper into two overloads. The one with a name now requires name, size and colour, and the one with at most a size returns the site's font. A call such as Font() can only match the second, and a call with three arguments can only match the first, so there is no ambiguity and those calls need no change.

The gauge passes "Tahoma" with size 5 for its scale and "Tahoma" with size 8 for its unit text. The unit text is ordinary text and should follow the site entirely. The scale is different: 5 points is a deliberate choice for the little room on the dial, so it takes the site's font name but keeps its size. Font(5) expresses that, since a size of 0 is what stands for the starting size.

A larger font has consequences in two places with fixed heights. The frame title's rectangle is 20 pixels high, and the text box is 21 pixels high. Both now take the larger of the old height and what the text needs, with 4 pixels added for the text box's border. At Tahoma 8 the text is 11 pixels in nominal size and its line is probably around 13 pixels high, so 20 and 21 still win. The title's font has to be set before its rectangle, so those two assignments swap places.

Sizes are simpler, because they can be applied after the fill function. The table gains a third column with the section name, and a type without one is left alone. That suits a label, whose size comes from its caption, and a picture, which takes the size of its image later. The tracks and the lithology column are left out as well: LayoutGraphScroll sets their widths, and their height is tied to the plot.

Values typed by hand can be wrong, so a number counts only if it parses and lies within its range: 6 to 36 for the font size, and 10 to 4000 for a width or height. Otherwise the built-in value is used. I prefer this to clamping, because a typing slip such as 6000 for 600 should not yield a control of the maximum width. Width and Height are looked up separately, so giving one of them leaves the other as it was.

Take text box number 3 as an example. Today it starts in Tahoma 8 at 121 by 21, whatever is in the program folder. With Width=200 under [TextBox] and nothing else, it starts at 200 by 21. With Width=5 it stays at 121, because 5 is below the lower limit of 10. With Name=Verdana and Size=14 under [Font], the font is Verdana 14, which is 19 pixels nominal, and the height grows to the line height plus 4, probably about 27. An explicit Height under [TextBox] still wins over that, since it is applied last.

The font name is trimmed, and an empty one falls back to Tahoma. It is also cut with editor::CutToWidth to kFontNameWidth, the width of that field in the record, so that an overlong name cannot put more into the model than the field is meant to hold. A font that is not installed is not rejected: Qt substitutes a similar one for measuring and drawing, and the record keeps the name, as it does for Tahoma on a machine that lacks it.

Two comments stop being true and have to follow. The one at the top of the file says that the fill function runs last and that its values win, which no longer holds for a size given by the site. The one on the comment box calls 400 pixels the starting size, which is now only the built-in size.

The tests should first pin down that nothing changes without the file: Tahoma 8 for a text box, 5 and 8 for the analog gauge, and the present sizes. Then a test can write NewObjects.ini into the program folder, create a text box, a data table and a gauge, and remove the file again. It should check a single Width, a value that is out of range, a value that is not a number, and that the gauge's scale font keeps 5 points while taking the new name. A time graph made with a [Font] section present should keep its fonts. How large fonts look in the value box, whose parts start at fixed positions, still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Supplies what the designer needs when an object is added from the palette. PaletteType turns the
  * caption into a type number, and NewObjectRecord uses that number to build the starting record:
  * general defaults first, then type, number and position, then the one fill function that belongs
- * to the type. Since the fill function runs last, its values win. LayoutGraphScroll works later,
- * on controls that already exist: it spaces them evenly, copies the result back into the child
- * records and has RedrawTrack draw each one at its new size.
+ * to the type, whose values win over the defaults. A site can set the starting font and the size
+ * of most types in an optional file in the program folder (see StartSetting); a size given there
+ * wins over that of the fill function. LayoutGraphScroll works later, on controls that already
+ * exist: it spaces them evenly, copies the result back into the child records and has RedrawTrack
+ * draw each one at its new size.
  */
 #include "editor/controls/NewObjects.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Paths.h"
 
 #include <QFontMetrics>
+#include <QSettings>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -64,9 +67,48 @@
 // 16711680 (0xFF0000) is pure blue.
 constexpr editor::TColorValue kRed = 255;
 
-// The font every new control takes from the surface.
-std::unique_ptr<ObjectFont> Font(const char* name = "Tahoma", int size = 8,
-                                 editor::TColorValue color = 0, bool bold = false) {
+// What a site may ask for in its file: font sizes in points, widths and heights in pixels. A
+// value outside these limits is ignored, not clamped, so that a typing slip does no harm.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
+constexpr int kMinControlSize = 10;
+constexpr int kMaxControlSize = 4000;
+
+// A site's own starting values stand in NewObjects.ini in the program folder, for example:
+//   [Font]
+//   Name=Verdana
+//   Size=10
+//   [DataTable]
+//   Width=600
+//   Height=300
+// The sections that take a size are named in the table of NewObjectRecord. The file is asked
+// again for each value, so a change to it counts from the next new object on. The result is an
+// invalid QVariant when the file or the key is missing.
+QVariant StartSetting(const QString& key) {
+  const QSettings file(
+      platform::JoinPath(platform::ProgramFolder(), QStringLiteral("NewObjects.ini")),
+      QSettings::IniFormat);
+  return file.value(key);
+}
+
+// The whole number the site gives for key, or builtIn when there is none from low to high.
+int StartNumber(const QString& key, int low, int high, int builtIn) {
+  bool ok = false;
+  const int value = StartSetting(key).toInt(&ok);
+  return ok && value >= low && value <= high ? value : builtIn;
+}
+
+// Width and height are looked up separately: a section may give just one of them.
+void TakeStartSize(ScreenObject& r, const QString& section) {
+  r.width = StartNumber(section + QStringLiteral("/Width"), kMinControlSize, kMaxControlSize,
+                        r.width);
+  r.height = StartNumber(section + QStringLiteral("/Height"), kMinControlSize, kMaxControlSize,
+                         r.height);
+}
+
+// A font given in full, which the site's file does not touch: those of the graphs.
+std::unique_ptr<ObjectFont> Font(const std::string& name, int size, editor::TColorValue color,
+                                 bool bold = false) {
   // Just these four fields are set; the rest of the font keeps what ObjectFont starts with.
   auto f = std::make_unique<ObjectFont>();
   f->Name = name;
@@ -74,6 +116,18 @@
   f->color = color;
   f->bold = bold;
   return f;
+}
+
+// The font the other controls start with: Tahoma 8 in black, or the site's name and size. A size
+// other than 0 is kept whatever the site asks for; the name still follows the site.
+std::unique_ptr<ObjectFont> Font(int size = 0) {
+  std::string name = "Tahoma";
+  const QString own = StartSetting(QStringLiteral("Font/Name")).toString().trimmed();
+  if (!own.isEmpty())
+    name = editor::CutToWidth(own.toStdString(), editor::kFontNameWidth);
+  if (size == 0)
+    size = StartNumber(QStringLiteral("Font/Size"), kMinFontSize, kMaxFontSize, 8);
+  return Font(name, size, 0);
 }
 
 // The order is top, left, height, width, unlike Qt's x, y, width, height. All four are plain ints,
@@ -139,10 +193,10 @@
   r.height = 450;
   r.color = Rgb(platform::clBtnFace);
   r.TitleText = "Frame Title";
+  r.TitleFont = Font();
   // Only the height matters when the frame is updated: UpdateFrameControl leaves the title's width
-  // alone, so 0 does no harm here.
-  r.TitleRect = Rect(0, 0, 20, 0);
-  r.TitleFont = Font();
+  // alone, so 0 does no harm here. The bar is 20 high unless the site's font needs more.
+  r.TitleRect = Rect(0, 0, std::max(20, TextSize(*r.TitleFont, r.TitleText).height()), 0);
   r.TitleColor = 0xF0CAA6;  // sky blue
 }
 
@@ -157,7 +211,7 @@
   r.Msg1Color = 16711680;
   r.Msg2Color = 255;
   // UpdateCommentBoxControl gives the message column what remains: 400 - 130 - 3 = 267 pixels at
-  // the starting size.
+  // the built-in size.
   r.TimeColWidth = 130;
 }
 
@@ -191,7 +245,9 @@
   r.borderstyle = 1;
   r.color = 0xFFFFFF;
   r.width = 121;
-  r.height = 21;
+  // 21 holds a line of the built-in font; a larger font of the site gets its line and 4 pixels
+  // for the border.
+  r.height = std::max(21, TextSize(*r.Font, r.text).height() + 4);
   ValueFields(r);
 }
 
@@ -251,10 +307,11 @@
   r.height = 120;
   r.Gauge = NewScale();
   r.color = 0xFFFFFF;
-  r.Font = Font("Tahoma", 5);
+  // The scale has little room for its texts, so they stay at 5 points in the site's font too.
+  r.Font = Font(5);
   if (!linear) {
     r.UnitText = "Unit";
-    r.UnitFont = Font("Tahoma", 8);
+    r.UnitFont = Font();
   }
 }
 
@@ -304,25 +361,32 @@
 } // namespace
 
 std::unique_ptr<ScreenObject> NewObjectRecord(int type, int n, QPoint at) {
-  using Fill = void (*)(ScreenObject&, const std::string&);
+  struct NewType {
+    int type;
+    void (*fill)(ScreenObject&, const std::string&);
+    // The section of the site's file with the type's starting size; nullptr where the size is not
+    // the site's to choose: a label takes that of its text, a picture that of its image, and the
+    // plotting types are laid out by their graph scroll.
+    const char* section;
+  };
   // Must be kept in step with the table in PaletteType. A type without an entry still yields a
   // record, but one with no type-specific settings.
-  static const std::array<std::pair<int, Fill>, 15> kFills = {{
-      {editor::otFrame, &NewFrame},
-      {editor::otCommentBox, &NewCommentBox},
-      {editor::otPicture, &NewPicture},
-      {editor::otLabel, &NewLabel},
-      {editor::otTextBox, &NewTextBox},
-      {editor::otValueBox, &NewValueBox},
-      {editor::otTank, &NewTank},
-      {editor::otLinearGauge, &NewGauge},
-      {editor::otAnalogGauge, &NewGauge},
-      {editor::otLithologyHeader, &NewLithologyHeader},
-      {editor::otDataTable, &NewDataTable},
-      {editor::otGraphScroll, &NewGraphScroll},
-      {editor::otTimeGraph, &NewTimeGraph},
-      {editor::otDepthGraph, &NewDepthGraph},
-      {editor::otLithology, &NewLithology},
+  static const std::array<NewType, 15> kFills = {{
+      {editor::otFrame, &NewFrame, "Frame"},
+      {editor::otCommentBox, &NewCommentBox, "CommentBox"},
+      {editor::otPicture, &NewPicture, nullptr},
+      {editor::otLabel, &NewLabel, nullptr},
+      {editor::otTextBox, &NewTextBox, "TextBox"},
+      {editor::otValueBox, &NewValueBox, "ValueBox"},
+      {editor::otTank, &NewTank, "Tank"},
+      {editor::otLinearGauge, &NewGauge, "LinearGauge"},
+      {editor::otAnalogGauge, &NewGauge, "AnalogGauge"},
+      {editor::otLithologyHeader, &NewLithologyHeader, "LithologyHeader"},
+      {editor::otDataTable, &NewDataTable, "DataTable"},
+      {editor::otGraphScroll, &NewGraphScroll, "GraphScroll"},
+      {editor::otTimeGraph, &NewTimeGraph, nullptr},
+      {editor::otDepthGraph, &NewDepthGraph, nullptr},
+      {editor::otLithology, &NewLithology, nullptr},
   }};
   auto r = std::make_unique<ScreenObject>();
   // Has to come first, so that type, number, position and the fill function's values replace the
@@ -334,9 +398,14 @@
   r->top = at.y();
   // The fill function may override the position: a time graph created at (40, 75) ends up with
   // left 40 and top 0.
-  for (const auto& [t, fill] : kFills)
-    if (t == type)
-      fill(*r, std::to_string(n));
+  for (const NewType& t : kFills) {
+    if (t.type != type)
+      continue;
+    t.fill(*r, std::to_string(n));
+    // After the fill function, whose size is the fallback.
+    if (t.section)
+      TakeStartSize(*r, QString::fromLatin1(t.section));
+  }
   return r;
 }
 
